Setting a material's states repeats the same translations in several forms. The specular, depth and fog switches use paired TRUE and FALSE calls in opposite branches, while alpha test and lighting use inline conditionals. The U and V addressing rule is written out twice, and the reverse-culling override carries its own copy of the winding mapping. A correction to one copy can easily miss the others. Please express each of these translations in one place, so that the material code is shorter and easier to check. The device must still receive the same states, with the same values, in the same order.

The general states of a material are mostly on/off render states derived from bits in `record->flags`, but the present code writes that derivation in two styles. Specular, depth and fog each have an if/else in which one branch sends TRUE and the other sends FALSE. Alpha test and lighting use an inline `? TRUE : FALSE`. To verify that a switch is always sent, I have to read both branches of each if/else and match the state names by eye.

That guarantee matters here. The comment above these states explains that a state left out of a recorded block would keep the value of whichever material came before. In a paired form, somebody can drop or mistype the FALSE call in an else branch, and the result is a state leaking from one material to the next. A single call that takes the condition as an argument cannot lose half of itself in that way.

The two other repetitions are of the same kind. The addressing rule, mirror before wrap before clamp, is a nested conditional written once for U and once for V, and the copies differ only in the flag names. The winding mapping lives in `_CullMode`, but the reverse-culling override in `SetMaterial` ignores that helper and spells out the swapped mapping with its own comparisons against `CULL_COUNTERCLOCKWISE` and `CULL_CLOCKWISE`.

I solve this with small free functions in the anonymous namespace, next to the helpers that already take the device or the record. `_SetSwitch` sends an on/off render state from a bool. `_AddressMode` takes the stage flags plus the mirror and tile bits of one axis. `_CullMode` gains a `reversed` parameter that defaults to false, in the same manner as the `scale` parameter of `_Colour`, so the existing calls keep their meaning. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more than its arguments.

A table of flag and state pairs, walked in a loop, is the other obvious shape. I reject it because the switches are not uniform. Depth also depends on `capabilities.depthBuffer`, depth writing depends on depth checking, and fog has the range-fog state attached. The table would cover only specular, alpha test and lighting, and it would probably force a different order of calls. A helper that accepts any condition covers all of them and leaves the order visible in the code.

The order and number of calls is the constraint I hold to most strictly. The class exposes its Direct3D device so that tests can read the device's log, so an extra or reordered call could be noticed even when the picture is identical. The specular switch therefore stays ahead of `SetMaterial` on the device, `D3DRS_ZENABLE` stays ahead of `D3DRS_ZWRITEENABLE`, and `D3DRS_FOGENABLE` stays ahead of `D3DRS_RANGEFOGENABLE`. Range fog is still sent only when the material has fog and the device supports range fog, and it is still not switched off otherwise.

Depth is the switch where a careless simplification would change a result. Take a record with `MATERIAL_DEPTH_BUFFER_WRITE` set and `MATERIAL_DEPTH_BUFFER_CHECK` clear. Today the else branch runs and sends FALSE for both states. With the new lines `depthChecked` is false, so `D3DRS_ZENABLE` gets FALSE, and `depthChecked && (record->flags & MATERIAL_DEPTH_BUFFER_WRITE)` is false as well. With both flags set and a depth buffer present, both versions send TRUE twice. With both flags set but `capabilities.depthBuffer` equal to 0, both versions send FALSE twice.

Passing a masked flag word as a bool deserves a second look, because the flag values are not 1. `MATERIAL_ALPHA_TEST_ENABLED` is 0x100, so the mask yields 256 when the flag is set. Conversion to bool turns any nonzero value into true without truncating it to a byte, and `_SetSwitch` then sends exactly TRUE or FALSE. The device never sees 256. That is why the parameter is a bool and not an integer handed straight on to `SetRenderState`.

For addressing, consider stage flags of 0x14, which are `STAGE_MIRROR_U` and `STAGE_TILE_U` together. Today U evaluates to `D3DTADDRESS_MIRROR`, because the mirror test comes first, and V evaluates to `D3DTADDRESS_CLAMP`, because neither V bit is set. `_AddressMode` tests the mirror bit first and then chooses between wrap and clamp, so it returns the same two values. The comment on precedence moves to the helper, since that is now where the rule is stated.

In `SetMaterial` the fog override has two branches that send the same state. It sends FALSE whenever `fogSwitch` is 0, and the material's own value when the switch is on but differs from `fogSwitchInForce`. I join them into one condition, `!fogSwitch || fogSwitchInForce != fogSwitch`, and pass `fogSwitch && (record->flags & MATERIAL_FOG_ENABLED)`. With the switch on and unchanged, neither version sends anything, so repeated materials stay as cheap as they are.

The culling override needs one guard. With reverse culling on, a `CULL_COUNTERCLOCKWISE` record gets `D3DCULL_CW` both before and after, and a `CULL_CLOCKWISE` record gets `D3DCULL_CCW`. A record that culls neither side currently causes no call at all, whereas `_CullMode(record, true)` returns `D3DCULL_NONE` for it. I therefore send the reversed mode only when it is not `D3DCULL_NONE`. The branch that restores the material's own mode after the flag is lifted still sends whatever `_CullMode(record)` gives, including `D3DCULL_NONE`.

A test should pin down the sequence of device calls, not only the final states. The useful cases are depth writing without checking, specular on and off, fog with and without range-fog support, a stage with both U bits set, and a material with `CULL_NONE` set under reverse culling. A further case switches fog and reverse culling on and off between two settings of the same material, because the override lines then decide the result. All of these should give the same log as the present code.

@@ -82,6 +82,12 @@
     return bits;
 }
 
+// Sends an on/off render state, whichever way it is to be; a masked flag word can be passed as it
+// is, since any bit left in it counts as on.
+void _SetSwitch(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, bool on) {
+    device->SetRenderState(state, on ? TRUE : FALSE);
+}
+
 // One table row serves both channels; the alpha switch only chooses which of the two sets of state
 // names receives it.
 void _SetStageOperation(IDirect3DDevice8* device, DWORD stage, bool alpha, const StageOperation& op) {
@@ -132,11 +138,19 @@
     }
 }
 
-// The record names the winding to be culled; a value other than the two windings draws both sides.
-DWORD _CullMode(const MaterialRecord* record) {
-    return record->cullMode == CULL_COUNTERCLOCKWISE ? D3DCULL_CCW
-           : record->cullMode == CULL_CLOCKWISE      ? D3DCULL_CW
-                                                     : D3DCULL_NONE;
+// The record names the winding to be culled, and reversed swaps the two; a value other than the
+// two windings draws both sides either way.
+DWORD _CullMode(const MaterialRecord* record, bool reversed = false) {
+    if (record->cullMode == CULL_COUNTERCLOCKWISE) return reversed ? D3DCULL_CW : D3DCULL_CCW;
+    if (record->cullMode == CULL_CLOCKWISE) return reversed ? D3DCULL_CCW : D3DCULL_CW;
+    return D3DCULL_NONE;
+}
+
+// The address mode of one texture axis, given that axis's two flags. Mirroring wins over tiling
+// when both are set, and with neither the coordinate is clamped.
+DWORD _AddressMode(uint32_t flags, uint32_t mirrorFlag, uint32_t tileFlag) {
+    if (flags & mirrorFlag) return D3DTADDRESS_MIRROR;
+    return (flags & tileFlag) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
 }
 
 D3DCOLORVALUE _Colour(const float rgb[3], float scale = 1.0f) {
@@ -155,12 +169,10 @@
     std::memset(&states, 0, sizeof states);
     states.Diffuse = _Colour(record->diffuse);
     states.Ambient = _Colour(record->ambient);
+    _SetSwitch(device, D3DRS_SPECULARENABLE, record->flags & MATERIAL_SPECULAR_ENABLED);
     if (record->flags & MATERIAL_SPECULAR_ENABLED) {
-        device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
         states.Specular = _Colour(record->specular, record->specularLevel);
         states.Power = record->specularPower;
-    } else {
-        device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     }
     if (record->flags & MATERIAL_EMISSIVE_ENABLED) states.Emissive = _Colour(record->emissive);
     device->SetMaterial(&states);
@@ -169,25 +181,18 @@
     // 0.75.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, ColourChannelByte(1.0f - record->transparency) << 24);
     device->SetRenderState(D3DRS_CULLMODE, _CullMode(record));
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, (record->flags & MATERIAL_ALPHA_TEST_ENABLED) ? TRUE : FALSE);
+    _SetSwitch(device, D3DRS_ALPHATESTENABLE, record->flags & MATERIAL_ALPHA_TEST_ENABLED);
     // Depth writing depends on depth checking: a material that asks to write but not to check gets
     // neither.
-    if ((record->flags & MATERIAL_DEPTH_BUFFER_CHECK) && capabilities.depthBuffer) {
-        device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, (record->flags & MATERIAL_DEPTH_BUFFER_WRITE) ? TRUE : FALSE);
-    } else {
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    }
-    if (record->flags & MATERIAL_FOG_ENABLED) {
-        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        // Range fog is not switched off in the other branch, as it has no effect while fog itself
-        // is disabled.
-        if (capabilities.rangeFogSupported) device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-    } else {
-        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    }
-    device->SetRenderState(D3DRS_LIGHTING, (record->flags & MATERIAL_LIGHT_ENABLED) ? TRUE : FALSE);
+    bool depthChecked = (record->flags & MATERIAL_DEPTH_BUFFER_CHECK) && capabilities.depthBuffer;
+    _SetSwitch(device, D3DRS_ZENABLE, depthChecked);
+    _SetSwitch(device, D3DRS_ZWRITEENABLE, depthChecked && (record->flags & MATERIAL_DEPTH_BUFFER_WRITE));
+    _SetSwitch(device, D3DRS_FOGENABLE, record->flags & MATERIAL_FOG_ENABLED);
+    // Range fog is not switched off for a material without fog, as it has no effect while fog
+    // itself is disabled.
+    if ((record->flags & MATERIAL_FOG_ENABLED) && capabilities.rangeFogSupported)
+        device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    _SetSwitch(device, D3DRS_LIGHTING, record->flags & MATERIAL_LIGHT_ENABLED);
 }
 
 // Returns false when there is no texture to bind, which tells _SetStageStates to leave out the
@@ -219,14 +224,8 @@
     device->SetTextureStageState(s, D3DTSS_MAGFILTER, filtered ? capabilities.magnificationFilter : D3DTEXF_POINT);
     device->SetTextureStageState(s, D3DTSS_MINFILTER, filtered ? capabilities.minificationFilter : D3DTEXF_POINT);
     device->SetTextureStageState(s, D3DTSS_MIPFILTER, (stage.flags & STAGE_MIP_MAP) ? capabilities.mipFilter : D3DTEXF_NONE);
-    // Mirroring wins over tiling when both flags are set, and with neither the coordinate is
-    // clamped.
-    device->SetTextureStageState(s, D3DTSS_ADDRESSU, (stage.flags & STAGE_MIRROR_U) ? D3DTADDRESS_MIRROR
-                                                     : (stage.flags & STAGE_TILE_U) ? D3DTADDRESS_WRAP
-                                                                                    : D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(s, D3DTSS_ADDRESSV, (stage.flags & STAGE_MIRROR_V) ? D3DTADDRESS_MIRROR
-                                                     : (stage.flags & STAGE_TILE_V) ? D3DTADDRESS_WRAP
-                                                                                    : D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(s, D3DTSS_ADDRESSU, _AddressMode(stage.flags, STAGE_MIRROR_U, STAGE_TILE_U));
+    device->SetTextureStageState(s, D3DTSS_ADDRESSV, _AddressMode(stage.flags, STAGE_MIRROR_V, STAGE_TILE_V));
     return true;
 }
 
@@ -457,14 +456,13 @@
     // A material set again while it is in force sends nothing, so a flag that changed since the
     // last material was set puts the material's own state back here, or it would stay as the flag
     // left it.
-    if (!fogSwitch) device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    else if (fogSwitchInForce != fogSwitch)
-        device->SetRenderState(D3DRS_FOGENABLE, (record->flags & MATERIAL_FOG_ENABLED) ? TRUE : FALSE);
+    if (!fogSwitch || fogSwitchInForce != fogSwitch)
+        _SetSwitch(device, D3DRS_FOGENABLE, fogSwitch && (record->flags & MATERIAL_FOG_ENABLED));
     // Swaps the two windings after the material's own state is applied; a material that culls
     // neither side is left alone.
     if (g_RenderEngine.reverseCulling) {
-        if (record->cullMode == CULL_COUNTERCLOCKWISE) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        else if (record->cullMode == CULL_CLOCKWISE) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        DWORD cullMode = _CullMode(record, true);
+        if (cullMode != D3DCULL_NONE) device->SetRenderState(D3DRS_CULLMODE, cullMode);
     } else if (reverseCullingInForce) {
         device->SetRenderState(D3DRS_CULLMODE, _CullMode(record));
     }
